The water sound and music tests only ever play one kind of WAV file: mono, 16 bits, 22050 Hz. Authors' files are not so uniform, so a format that fails to load or loop would go unnoticed. Please cover a handful of usual formats, with 8 and 16 bits, mono and stereo, and several sample rates, both as looping water sounds and as successive music tracks. Also check that a well-formed WAV with an unknown codec gives silence as a water sound, and that music and a water sound of different formats play side by side without disturbing each other.

The tests synthesise their sound files with ToneWav, which takes a duration and a pitch and nothing else. The sample rate is a constant 22050, and the fmt chunk is written with codec 1, one channel and 16 bits per sample. Every playable file in these tests therefore has the same format, and only the length and the tone vary.

That is a narrow base for code whose input is whatever file a project or a music list names. The mixer has to convert each file to the format of the device, and 8-bit samples or a second channel go through a different conversion than mono 16-bit samples. If one of those were refused, WaterSound would fall back to silence by design, so nothing would crash and no present test would fail.

The root of the gap is the helper, so I start there. I give ToneWav a format argument holding rate, channels and bits, whose defaults are the values written today. A separate codec argument defaults to 1, which is plain PCM. Calls that pass only a duration, or a duration and a pitch, keep compiling.

Those calls must also keep producing the same bytes. ToneWav(80) gives 22050 * 80 / 1000 = 1764 samples today, a data size of 3528, a RIFF size of 3564 and a byte rate of 44100. With the default format, one frame is 1 * 16 / 8 = 2 bytes, so the data size is again 3528, there is no padding, and the RIFF size and byte rate come out as before. The samples still have an amplitude of 8000.

The 8-bit case needs more than a smaller number in the header. WAV stores 8-bit samples unsigned around 128, whereas 16-bit samples are signed around zero. I therefore write 128 plus 31 times the sine, which is roughly the same loudness as 8000 on the 16-bit scale. For stereo, the same sample is written once per channel, since the tests never look at the channels separately.

There is also an alignment detail that cannot arise today, because 16-bit mono data always has an even size. A tone of 200 ms at 11025 Hz, mono, 8 bits, has 2205 bytes. RIFF chunks are padded to an even length, so a zero byte follows the samples. The data size stays 2205, and the RIFF size becomes 36 + 2205 + 1 = 2242. At the other end, 200 ms at 48000 Hz, stereo, 16 bits, is 9600 frames of 4 bytes, so 38400 bytes and a byte rate of 192000.

I considered checking real sample files into the tree instead. That would add binary data whose properties cannot be read in the test, and this code already builds its sounds in memory. I also considered a separate helper for each format, but the header logic would then be repeated, and the copies could drift apart.

The formats go into one shared table: 11025 Hz mono 8-bit, 22050 Hz stereo 8-bit, 44100 Hz mono 16-bit and 48000 Hz stereo 16-bit. This covers both bit depths with both channel counts without running every possible combination. I leave out 24-bit and floating-point samples, because support for them probably depends on the installed SDL_mixer version, and a test that passes on one machine and fails on another would not help anyone.

For the water sound, each format gets its own file of 200 ms, played through one WaterSound. The test requires that it plays at once, that StartCount goes up by one, and that it is still playing after 300 ms. The wait matters, because a file longer than the wait would look fine even if it did not loop. The four waits cost about 1.2 seconds in total, which I accept for a driver that plays in real time.

For music, I put one track of 80 ms per format into a list and let the player run through it in sequential mode. Start picks index 0, so the first four notifications must report 1, 2, 3 and 0, each with an empty error text. Waiting for the fourth one means that every track has been opened and has reached its end, including the last one, after which the list wraps. A track that could not be opened would show up as an error text or as a missing notification. The limit of 5000 ms leaves ample room for four such short tracks.

The unplayable case deserves a file that gets further than the present one. The content of noise.wav begins with RIFF but has no valid structure after that, so it is rejected early. A tone written with codec 0x1234 has a complete header and real data, and only the codec field is unknown. The loader must refuse it there, and the water sound must then be silent while LastSound still becomes that path. It joins the existing list of paths, so both existing expectations apply to it unchanged.

The last case is about both kinds of sound at once. They share one AudioOutput, with the loop on the reserved channel and the music beside it. I start a 300 ms stereo track at 48000 Hz and then an 8-bit mono loop at 11025 Hz, and I wait for the track to end. The player must then be at index 1 with an empty error, while the loop is still playing with a StartCount of 1. Stopping the loop afterwards must leave the music playing.

The second track lasts 2000 ms so that this final check does not race with the end of the track. The check runs right after the first notification, so almost the whole track is still ahead. I also collect the notifications in a list and wait on that list, so that the test continues only once the player has handled the end of the track on the GUI thread.

None of this asks for new behaviour from the player or the water sound. What they promise is that a loadable file plays, that an unloadable one is silence, and that the loop and the music are independent. The new cases hold them to that for more than one format. When one of the format tests fails, the trace or the file name should say which format was involved, so I build a short name such as 11025-1-8 from rate, channels and bits and use it for the files, and also for the trace in the water sound test.

@@ -18,18 +18,42 @@
 
 namespace {
 
-// A mono 16-bit WAV of a sine tone lasting ms milliseconds.
-std::vector<uint8_t> ToneWav(int ms, double hz = 440) {
-  const int rate = 22050;
-  const int n = rate * ms / 1000;
+struct WavFormat {
+  uint32_t rate = 22050;
+  uint16_t channels = 1;
+  uint16_t bits = 16;  // 8 or 16
+};
+
+// Formats that sound files commonly come in, besides the default one above.
+const WavFormat kUsualFormats[] = {{11025, 1, 8}, {22050, 2, 8}, {44100, 1, 16}, {48000, 2, 16}};
+
+// "rate-channels-bits", for file names and traces.
+std::string FormatName(const WavFormat& f) {
+  return std::to_string(f.rate) + "-" + std::to_string(f.channels) + "-" + std::to_string(f.bits);
+}
+
+// A WAV of a sine tone lasting ms milliseconds, the same on every channel. Codec 1 is plain
+// PCM; another value only changes what the header says.
+std::vector<uint8_t> ToneWav(int ms, double hz = 440, const WavFormat& format = {}, uint16_t codec = 1) {
+  const uint16_t frame = static_cast<uint16_t>(format.channels * format.bits / 8);  // in bytes
+  const uint32_t n = format.rate * static_cast<uint32_t>(ms) / 1000;
+  const uint32_t size = n * frame;
   std::vector<uint8_t> out;
   auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i))); };
   auto put16 = [&](uint16_t v) { out.push_back(static_cast<uint8_t>(v)); out.push_back(static_cast<uint8_t>(v >> 8)); };
   auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
-  tag("RIFF"); put32(36 + 2 * static_cast<uint32_t>(n)); tag("WAVE");
-  tag("fmt "); put32(16); put16(1); put16(1); put32(rate); put32(rate * 2); put16(2); put16(16);
-  tag("data"); put32(2 * static_cast<uint32_t>(n));
-  for (int i = 0; i < n; ++i) put16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / rate))));
+  tag("RIFF"); put32(36 + size + size % 2); tag("WAVE");
+  tag("fmt "); put32(16); put16(codec); put16(format.channels); put32(format.rate);
+  put32(format.rate * frame); put16(frame); put16(format.bits);
+  tag("data"); put32(size);
+  for (uint32_t i = 0; i < n; ++i) {
+    const double level = std::sin(2 * M_PI * hz * i / format.rate);
+    for (int c = 0; c < format.channels; ++c) {
+      if (format.bits == 8) out.push_back(static_cast<uint8_t>(128 + 31 * level));  // unsigned
+      else put16(static_cast<uint16_t>(static_cast<int16_t>(8000 * level)));
+    }
+  }
+  if (size % 2) out.push_back(0);  // chunks are padded to an even length
   return out;
 }
 
@@ -63,15 +87,33 @@
 TEST(WaterSound, UnplayableOrMissingIsSilence) {
   cvtest::TempDir dir;
   cvtest::WriteFile(dir.file("noise.wav"), std::string("RIFF this is not audio"));
+  cvtest::WriteFile(dir.file("codec.wav"), ToneWav(100, 440, {}, 0x1234));  // an unknown codec
   cvtest::WriteFile(dir.file("a.wav"), ToneWav(100));
   cv::AudioOutput audio;
   cv::WaterSound water(audio);
   water.PlayWaterSound(dir.file("a.wav"));
-  for (const std::string& path : {dir.file("noise.wav"), dir.file("none.wav"), std::string("<No Sound>"),
-                                  std::string(), dir.path().string()}) {
+  for (const std::string& path : {dir.file("noise.wav"), dir.file("codec.wav"), dir.file("none.wav"),
+                                  std::string("<No Sound>"), std::string(), dir.path().string()}) {
     water.PlayWaterSound(path);
     EXPECT_FALSE(water.Playing()) << path;  // the previous loop is replaced by silence
     EXPECT_EQ(water.LastSound, path);
+  }
+}
+
+TEST(WaterSound, LoopsTheUsualWavFormats) {
+  cvtest::TempDir dir;
+  cv::AudioOutput audio;
+  cv::WaterSound water(audio);
+  int started = 0;
+  for (const WavFormat& f : kUsualFormats) {
+    SCOPED_TRACE(FormatName(f));
+    const std::string path = dir.file(FormatName(f) + ".wav");
+    cvtest::WriteFile(path, ToneWav(200, 440, f));
+    water.PlayWaterSound(path);
+    ASSERT_TRUE(water.Playing());
+    EXPECT_EQ(water.StartCount(), ++started);
+    QTest::qWait(300);  // longer than the sound: it loops
+    EXPECT_TRUE(water.Playing());
   }
 }
 
@@ -203,6 +245,29 @@
   EXPECT_EQ(errors[0], "");
 }
 
+TEST(Music, PlaysTracksOfDifferentFormats) {
+  cvtest::TempDir dir;
+  std::vector<std::string> tracks;
+  for (const WavFormat& f : kUsualFormats) {
+    tracks.push_back(dir.file(FormatName(f) + ".wav"));
+    cvtest::WriteFile(tracks.back(), ToneWav(80, 440, f));
+  }
+  cv::AudioOutput audio;
+  std::mt19937 rng(3);
+  cv::MusicPlayer music(audio, tracks, /*sequential*/ 1, rng);
+  std::vector<int> indexes;
+  music.OnNotified = [&](const std::string& error) {
+    indexes.push_back(music.MusicIndex());
+    EXPECT_EQ(error, "");
+  };
+  music.Start();
+  ASSERT_EQ(music.MusicIndex(), 0);
+  ASSERT_TRUE(music.Playing());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return indexes.size() >= 4; }, 5000));
+  indexes.resize(4);
+  EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 0}));
+}
+
 TEST(Music, BrokenNextTrackEndsTheMusic) {
   cvtest::TempDir dir;
   cvtest::WriteFile(dir.file("t0.wav"), ToneWav(80));
@@ -219,6 +284,35 @@
   EXPECT_FALSE(music.Playing());
 }
 
+// Both kinds of sound share the device: neither a track change nor the end of the loop
+// disturbs the other one.
+TEST(Music, PlaysBesideAWaterSoundOfAnotherFormat) {
+  cvtest::TempDir dir;
+  cvtest::WriteFile(dir.file("t0.wav"), ToneWav(300, 440, {48000, 2, 16}));
+  cvtest::WriteFile(dir.file("t1.wav"), ToneWav(2000, 550));
+  cvtest::WriteFile(dir.file("water.wav"), ToneWav(200, 660, {11025, 1, 8}));
+  cv::AudioOutput audio;
+  cv::WaterSound water(audio);
+  std::mt19937 rng(3);
+  cv::MusicPlayer music(audio, {dir.file("t0.wav"), dir.file("t1.wav")}, /*sequential*/ 1, rng);
+  std::vector<std::string> errors;
+  music.OnNotified = [&](const std::string& error) { errors.push_back(error); };
+  music.Start();
+  ASSERT_TRUE(music.Playing());
+  water.PlayWaterSound(dir.file("water.wav"));
+  ASSERT_TRUE(water.Playing());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 5000));
+  EXPECT_EQ(errors[0], "");
+  EXPECT_EQ(music.MusicIndex(), 1);
+  EXPECT_TRUE(water.Playing());
+  EXPECT_EQ(water.StartCount(), 1);
+
+  water.StopWaterSound();
+  EXPECT_FALSE(water.Playing());
+  EXPECT_TRUE(music.Playing());
+}
+
 TEST(NextIndex, RandomAndSequential) {
   std::mt19937 rng(9);
   EXPECT_EQ(cv::NextIndex(-1, 1, true, rng), 0);
